The parser tests check a failing call's HRESULT and, for some calls, the start of its text. They do not check the source that callers read from the error object, so a wrong or missing source would pass unnoticed. Several period and skill getters are not tried with an index outside the results, and nothing checks which interfaces claim error object support. Extend the tests so that failures are checked for code, source and text together, those getters are covered, and the parser and version objects' claims are pinned. Existing checks must stay.

The parser promises its callers more than an HRESULT. Every failure of CParsings returns E_FAIL and leaves an error object whose source is "KVParsing.Parsings.1" and whose description says what went wrong. A caller that raises a ComError gets both fields, so both belong to the behaviour these tests should hold still.

At present the helper LastError() builds ComError(E_FAIL) and returns only its Description(). Source() is thrown away inside the helper, so no test that goes through LastError() can look at it. If the parser set an empty source, or the name of another class, the checks on the text would still pass.

The present shape also spreads one fact over two statements. First an EXPECT_EQ compares the HRESULT with E_FAIL, then a separate EXPECT_TRUE reads the text. Nothing ties the two together, and it is easy to write the first and leave out the second. That is what happens for getPeriodCompany(0, &name) and for getSkill with null outputs, where only the code is compared.

The simplest addition would be a second helper beside LastError() that returns the source. I do not want that, because constructing a ComError takes the error object of the thread. A second ComError built after the first would probably find nothing left, so the outcome would depend on which helper runs first. One ComError has to serve both comparisons.

So I replace LastError() with a check named FailsWith, which receives the HRESULT and the expected start of the text. It builds one ComError, then compares the code, the source and the description in that order. It returns a gtest AssertionResult, so a failing test says which of the three was wrong and prints the value found. The failing call is written as its argument, so it runs before the body of FailsWith and no other parser call can slip in between.

For a call that returns something other than E_FAIL, I want a readable name rather than a negative number, and HresultName from the COM library already gives one. The ComError is built before the code is compared, so that an error object left by this call is taken even when the code is wrong and should not colour the next check.

Take loadResume with "John Smith" on a parser without tables. Today the test sees E_FAIL and a description that starts with "Parsing tables not loaded in loadResume(). File: Parsings, line ", and it passes whatever the source is. With FailsWith the same call passes only if the source is also "KVParsing.Parsings.1". If the source were empty, the old lines would stay green, while the new line fails and prints source is "".

The loop over the table loads gains in a second way. After each failed load it calls loadResume and expects E_FAIL, in order to show that the parser has not been marked ready. The code alone is weak evidence, since a parser wrongly marked ready could also fail later for some other reason. Expecting the "Parsing tables not loaded" text there makes the check say what its comment claims. That text is now needed in two tests, so I give it a constant, kTablesNotLoaded. The rows of the loop still print load.text when they fail, because one failing row among ten must be identifiable.

The index test checks the text of getPeriodShort with index 0 and of getSkillName with index -1, and the bare code of getPeriodCompany and getSkill. The interface has more getters that take a period or skill index: getPeriod, getPeriodLong, getPeriodTitle, getPeriodSkill and getSkillShort. A getter that lacked its range check would read past an empty vector, which is the sort of mistake a small test should catch. I add a test that calls all nine getters with 0 and with -1. Index 0 is the first one past an empty result, and -1 covers the lower bound.

For example, getPeriodLong(0, &offsets[0], &offsets[1]) is not among the calls of the index test today, so a version that returned S_OK there would go unseen by it. In the new test that call must return E_FAIL with the parser's source and a text that starts with "Unexpected error in function ". I pass a valid pointer for each output, so that the index is the only thing that can make the getter fail.

I stop that prefix before the function name on purpose. The existing checks show that getPeriodShort reports getPeriod() and getSkillName reports getSkill(), so the name in the text is not that of the method called. The other getters probably share these two texts, but I have not confirmed it for each of them. The exact names stay pinned for the two getters where they are known. I also leave the two bare checks at the end of the index test alone, since the getSkill call there passes null outputs, a different case from the new one.

The other half of the contract is ISupportErrorInfo, through which a client asks whether an interface reports failures by an error object at all. The parser should answer S_OK for IParsings and IParsingsSender, and S_FALSE for anything else. S_FALSE is a success code, so testing with SUCCEEDED would prove nothing, and I compare the exact values. I ask about IDispatch as well, because it is the parent of IParsings and QueryInterface does answer it, yet the support answer compares only the listed identifiers.

The version object makes the same promise for INLParsingVersionInfo, so it gets a matching short test, with IParsings as the foreign interface. Both tests reach ISupportErrorInfo through ComPtr::As, which goes through QueryInterface. This also shows that a client can get at the interface, and an ASSERT_TRUE guards the pointer before it is used.

Nothing outside the tests has to change, and no expectation is loosened. Each E_FAIL comparison that moves into FailsWith is still made there, and the prefixes still stop at "line ", so the tests remain independent of source line numbers. The checks that month stays 42 and name stays "kept" keep their places directly after the calls they belong to. The opening comment of the file should mention the error objects and the interfaces that promise them, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The COM face of the parser without a database: failures and their texts,
+// The COM face of the parser without a database: failures with the source and
+// text of their error objects, the interfaces that promise such objects,
 // indexes outside the results, the version text.
 
 #include <gtest/gtest.h>
@@ -9,14 +10,28 @@
 
 namespace {
 
-// No parser is passed in, so the text must come from error state kept outside the object. Read it
-// right after the failing call, before a later call can replace it.
-std::string LastError() { return ComError(E_FAIL).Description(); }
+// The source that every failure of the parser names in its error object.
+constexpr char kErrorSource[] = "KVParsing.Parsings.1";
+constexpr char kTablesNotLoaded[] = "Parsing tables not loaded in loadResume(). File: Parsings, line ";
 
 // Searching backwards from position 0 can only match at index 0, so this tests a prefix without
 // scanning the text. Expected prefixes stop at "line ", which keeps the tests independent of the
 // source line number that follows.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Checks a failure whole: E_FAIL, the parser as the source, and a text that starts with `prefix`.
+// No parser is passed in, so the error object must come from state kept outside the parser. Write
+// the failing call as the argument, so that no later call can replace its error object.
+::testing::AssertionResult FailsWith(HRESULT hr, const std::string& prefix) {
+  // One ComError serves both comparisons, since making it takes the error object from the thread.
+  const ComError error(E_FAIL);
+  if (hr != E_FAIL) return ::testing::AssertionFailure() << "returned " << HresultName(hr) << ", not E_FAIL";
+  if (error.Source() != kErrorSource)
+    return ::testing::AssertionFailure() << "source is \"" << error.Source() << "\"";
+  if (!StartsWith(error.Description(), prefix))
+    return ::testing::AssertionFailure() << "text is \"" << error.Description() << "\", not \"" << prefix << "...\"";
+  return ::testing::AssertionSuccess();
+}
 
 // A parser whose registry knows no NLFlow, so no table can be loaded.
 class ParsingsWithoutTables : public ::testing::Test {
@@ -36,8 +51,7 @@
 };
 
 TEST_F(ParsingsWithoutTables, LoadResumeBeforeAnyTableFails) {
-  EXPECT_EQ(parser_->loadResume(Bstr("John Smith")), E_FAIL);
-  EXPECT_TRUE(StartsWith(LastError(), "Parsing tables not loaded in loadResume(). File: Parsings, line "));
+  EXPECT_TRUE(FailsWith(parser_->loadResume(Bstr("John Smith")), kTablesNotLoaded));
 }
 
 TEST_F(ParsingsWithoutTables, TableThatCannotBeCreatedFailsAndKeepsTheFlagClear) {
@@ -61,13 +75,13 @@
   for (const Load& load : loads) {
     // Get() is needed because ->* works on a raw pointer and does not go through the smart
     // pointer's operator->.
-    EXPECT_EQ((parser_.Get()->*load.method)(), E_FAIL) << load.text;
-    EXPECT_TRUE(StartsWith(
-        LastError(), std::string("Failed function ") + load.text + ". Reinstall application. File: TextParsing, line "))
+    EXPECT_TRUE(FailsWith(
+        (parser_.Get()->*load.method)(),
+        std::string("Failed function ") + load.text + ". Reinstall application. File: TextParsing, line "))
         << load.text;
     // One parser serves all rows, so this also checks that no earlier failed load has left it
-    // ready for loadResume.
-    EXPECT_EQ(parser_->loadResume(Bstr("text")), E_FAIL);
+    // ready for loadResume. The text tells this refusal from a failure while parsing.
+    EXPECT_TRUE(FailsWith(parser_->loadResume(Bstr("text")), kTablesNotLoaded)) << load.text;
   }
 }
 
@@ -92,15 +106,40 @@
   // The count is 0, so even index 0 is out of range. The 42 shows that a failing call leaves the
   // output untouched, as "kept" does for the skill name.
   SHORT month = 42;
-  EXPECT_EQ(parser_->getPeriodShort(0, &month, nullptr, nullptr, nullptr), E_FAIL);
-  EXPECT_TRUE(StartsWith(LastError(), "Unexpected error in function getPeriod(). File: Parsings, line "));
+  EXPECT_TRUE(FailsWith(parser_->getPeriodShort(0, &month, nullptr, nullptr, nullptr),
+                        "Unexpected error in function getPeriod(). File: Parsings, line "));
   EXPECT_EQ(month, 42);
   Bstr name("kept");
-  EXPECT_EQ(parser_->getSkillName(-1, &name), E_FAIL);
-  EXPECT_TRUE(StartsWith(LastError(), "Unexpected error in function getSkill(). File: Parsings, line "));
+  EXPECT_TRUE(FailsWith(parser_->getSkillName(-1, &name),
+                        "Unexpected error in function getSkill(). File: Parsings, line "));
   EXPECT_EQ(name.str(), "kept");
   EXPECT_EQ(parser_->getPeriodCompany(0, &name), E_FAIL);
   EXPECT_EQ(parser_->getSkill(0, &name, nullptr, nullptr, nullptr), E_FAIL);
+}
+
+TEST_F(ParsingsWithoutTables, EveryPeriodAndSkillGetterReportsAnIndexOutside) {
+  // Room for every output, so that only the index can make a getter fail.
+  SHORT shorts[4] = {};
+  LONG offsets[2] = {};
+  double length = 0;
+  Bstr texts[3];
+  // Stops before the function name, which need not be that of the getter called.
+  const std::string prefix = "Unexpected error in function ";
+  for (SHORT index : {SHORT{0}, SHORT{-1}}) {
+    EXPECT_TRUE(FailsWith(parser_->getSkill(index, &texts[0], &length, &shorts[0], &shorts[1]), prefix)) << index;
+    EXPECT_TRUE(FailsWith(parser_->getSkillName(index, &texts[0]), prefix)) << index;
+    EXPECT_TRUE(FailsWith(parser_->getSkillShort(index, &length, &shorts[0], &shorts[1]), prefix)) << index;
+    EXPECT_TRUE(FailsWith(parser_->getPeriod(index, &shorts[0], &shorts[1], &shorts[2], &shorts[3], &texts[0],
+                                             &texts[1], &texts[2], &offsets[0], &offsets[1]),
+                          prefix))
+        << index;
+    EXPECT_TRUE(FailsWith(parser_->getPeriodShort(index, &shorts[0], &shorts[1], &shorts[2], &shorts[3]), prefix))
+        << index;
+    EXPECT_TRUE(FailsWith(parser_->getPeriodLong(index, &offsets[0], &offsets[1]), prefix)) << index;
+    EXPECT_TRUE(FailsWith(parser_->getPeriodTitle(index, &texts[0]), prefix)) << index;
+    EXPECT_TRUE(FailsWith(parser_->getPeriodCompany(index, &texts[0]), prefix)) << index;
+    EXPECT_TRUE(FailsWith(parser_->getPeriodSkill(index, &texts[0]), prefix)) << index;
+  }
 }
 
 TEST_F(ParsingsWithoutTables, OffsetSettersAreAcceptedAndIgnored) {
@@ -117,6 +156,16 @@
   EXPECT_EQ(end, 0);
 }
 
+TEST_F(ParsingsWithoutTables, PromisesErrorObjectsForItsOwnInterfacesOnly) {
+  auto support = parser_.As<ISupportErrorInfo>();
+  ASSERT_TRUE(support);
+  EXPECT_EQ(support->InterfaceSupportsErrorInfo(IParsings::iid), S_OK);
+  EXPECT_EQ(support->InterfaceSupportsErrorInfo(IParsingsSender::iid), S_OK);
+  // The parent of IParsings is not covered by the promise, though QueryInterface answers it.
+  EXPECT_EQ(support->InterfaceSupportsErrorInfo(IDispatch::iid), S_FALSE);
+  EXPECT_EQ(support->InterfaceSupportsErrorInfo(INLParsingVersionInfo::iid), S_FALSE);
+}
+
 TEST(NLParsingVersionInfo, VersionText) {
   auto version = MakeComObject<CNLParsingVersionInfo>();
   Bstr text;
@@ -125,4 +174,11 @@
   EXPECT_EQ(text.str(), "Version 3.04. Last build on 09/22/10");
 }
 
+TEST(NLParsingVersionInfo, PromisesErrorObjectsForItsOwnInterfaceOnly) {
+  auto support = MakeComObject<CNLParsingVersionInfo>().As<ISupportErrorInfo>();
+  ASSERT_TRUE(support);
+  EXPECT_EQ(support->InterfaceSupportsErrorInfo(INLParsingVersionInfo::iid), S_OK);
+  EXPECT_EQ(support->InterfaceSupportsErrorInfo(IParsings::iid), S_FALSE);
+}
+
 }  // namespace
